While the scene-based arrangement is shown, the transport bar puts the section name and bar count behind the time, as in "0:20.000  Chorus (3/8)". The position block keeps the fixed width meant for a bare time, so longer names do not fit, and the count at the end suffers first. On a bar wide enough, the block should grow to fit the section text, taking space that the Song strip can spare, and return to its usual width when no sections are shown. Hovering over the time should give the section text in full. The label texts stay as they are.

The position block in resized is never more than 150 pixels wide: `take (150)` is split into an upper half for timeLabel and a lower half for barsLabel. That suits a bare time. While an arrangement is enabled and has sections, however, updateDisplays appends two spaces and the section text to the time, and the total length to the bars. The existing comment says that both labels grow then, but only their texts do. Their bounds stay the same.

A section text consists of the name, the bar within the section and the section's length. With a name of ordinary length, the time and that text together probably need more than 150 pixels, so the label has to squeeze or cut them. The count stands at the end, so it is probably lost first, although it is the part that changes while the song plays. Meanwhile the strip to the right takes whatever is left of the row, which on a wide window is a lot.

I let the block grow at the strip's expense. Shortening the text in updateDisplays would also make it fit, but it would change what the label says, and other code or tests probably compare those texts. Moving the section to a label of its own would need a new member and a new layout for every bar. Changing the width leaves the strings alone and keeps the decision in resized, where the row is already divided.

The width has to come from measurement, because section names are free text. A fixed larger width would waste space on "A" and still be too small for a long name. positionWidthFor lays out each section's text with the label's own font, adds the label's left and right border, and limits the result to between 150 and 360 pixels. I use juce::GlyphArrangement for this because its line layout and bounding box give the width of a single line directly.

I measure all sections and not just the current one. If the width followed the current section, the strip would shift sideways each time the song moved to a section with a longer or shorter name, which is distracting during playback. Each section is measured at its last bar, where the count has the most digits, and behind a time of "000:00.000". The running digits therefore do not affect the width, and there is room for times of up to 999 minutes.

The strip must not pay too much for this. The block grows only into what the strip has beyond 240 pixels, so a bar without that surplus keeps the block width it has today. This also preserves the existing rule that the strip is placed once more than 50 pixels are left: growth never takes the strip below 240. The comment with the figure of 713 pixels stays correct for the plain width, and I make it say so.

Take a bar 1200 pixels wide. The margins take 16 pixels and the fixed parts 713, so today the strip gets 471 and the position block 150, whatever the section is called. Suppose the widest section text, with its time and border, needs 230 pixels. In the new layout, 629 pixels are left when the position block is placed, and 231 of them are spare after the plain width, the gap of 8 and the protected 240. The block gets its 230 pixels, and the strip keeps 391.

On a bar 900 pixels wide, only 329 pixels are left at that point, so the spare amount comes to minus 69 and counts as 0. The block stays at 150 and the strip at 171, exactly as today. The name can still be cut there, as can a name that needs more than 360 pixels on any bar. For both cases the time label gets the section text as its tooltip, so the full name and count can be read by hovering.

resized runs on its own only when the size of the bar changes, so updateDisplays has to ask for a new layout when the arrangement's text changes. It already keeps lastSectionText and lastTotalText, and I compare the new texts with them before storing. A different section text calls for a layout, and so does a total that changes between empty and filled. The second test matters when sections appear while the playhead is past the last one: the section text is empty then, but the total is not.

I leave out changes in the total's digits on purpose. The total is computed from the base tempo, so it changes continuously while someone drags the tempo, and measuring up to 64 sections for each of those changes would be wasted work. The section text changes about once a bar in normal playback, which is seldom enough. A layout that arrives at the same widths sets the same bounds again, and the framework treats that as no change.

Turning the arrangement off has to undo all of this even with the clock stopped. Today the else branch clears both stored texts, and the early return waits until the total is empty. In the new code, sectionText and totalText start out empty and stay so without an arrangement. Storing them therefore has the same effect as clearing, and the early return works as before. The same pass sees the total become empty, clears the tooltip and returns the block to 150 pixels.

The test for whether an arrangement is shown is now needed in both resized and updateDisplays, so I move it into findShownArrangement, which returns null when there is nothing to show. The conditions are unchanged: the arrangement exists, is enabled and has at least one section. makeSectionText likewise builds both the displayed text and the measured one, so the two cannot drift apart. The lookup of the current section gets shorter, because getSection already answers null for a negative index.

One delay remains. Renaming a section that is not playing does not change the displayed text, so its new width counts only at the next layout. That comes at the latest when the song reaches the section, because its text then differs from the stored one. The section on display is therefore always included in the measurement. The first refresh may also run before the bar has a size. The layout then works on an empty area and hands out zero widths, which the real resize replaces.

Tests should pin the widths relative to each other, since exact text widths depend on the font. With a long section name on a 1200 pixel bar, timeLabel should be wider than 150 and the strip at least 240, and the two should not overlap. The same project on a 900 pixel bar should give exactly 150. Disabling the arrangement with the clock stopped and refreshing should bring back 150 and an empty tooltip. The label texts should be checked as well, to show that they have not changed.

@@ -5,7 +5,9 @@
  * lets hasMotion decide whether the bar stays on the frame clock. While it does, uiFrame repeats
  * both steps until nothing moves. Tapping, typing and dragging or scrolling all set the tempo and
  * report changes through onTempoEdited. The flags dragging, automationArmed and driftShown tie the
- * input handlers to the display code.
+ * input handlers to the display code. While an arrangement is shown, updateDisplays runs the layout
+ * again whenever the section text changes, so that resized can fit the position block to the
+ * section names.
  */
 #include "ui/transport/TransportPanel.h"
 #include "song/SongArrangement.h"
@@ -83,6 +85,49 @@
         b.setTitle (title);
     if (description.isNotEmpty())
         b.setDescription (description);
+}
+
+// The width of the position block for a bare time, and the most it takes to fit a section text. A
+// longer text is cut in the label, but the tooltip has it in full.
+constexpr int plainPositionWidth = 150;
+constexpr int widestPositionWidth = 360;
+// The gap between the position block and the Song strip, and the strip width that a growing
+// position block never takes from.
+constexpr int stripGap = 8;
+constexpr int protectedStripWidth = 240;
+
+// The arrangement whose sections the position displays name, or null while they name none.
+const SongArrangement* findShownArrangement (OrvelProject& project)
+{
+    const auto* arrangement = project.getSongArrangement();
+    const bool showsSections = arrangement != nullptr && arrangement->isEnabled() && arrangement->getNumSections() > 0;
+    return showsSections ? arrangement : nullptr;
+}
+
+// The bar counts from 1: the third bar of "Chorus", 8 bars long, gives "Chorus (3/8)".
+juce::String makeSectionText (const SongArrangement::Section& section, int barInSection)
+{
+    return section.name + " (" + juce::String (barInSection) + "/" + juce::String (section.lengthBars) + ")";
+}
+
+// The width at which the time label can show any section of the arrangement, within the limits
+// above. All sections are measured, each at its last bar and behind a long time, so the width
+// stays the same while the song moves through them.
+int positionWidthFor (const SongArrangement& arrangement, const juce::Label& timeLabel)
+{
+    const auto font = timeLabel.getFont();
+    float widest = 0.0f;
+    for (int i = 0, n = arrangement.getNumSections(); i < n; ++i)
+    {
+        if (const auto* section = arrangement.getSection (i))
+        {
+            juce::GlyphArrangement glyphs;
+            glyphs.addLineOfText (font, "000:00.000  " + makeSectionText (*section, section->lengthBars), 0.0f, 0.0f);
+            widest = std::max (widest, glyphs.getBoundingBox (0, -1, true).getWidth());
+        }
+    }
+    const int needed = (int) std::ceil (widest) + timeLabel.getBorderSize().getLeftAndRight();
+    return juce::jlimit (plainPositionWidth, widestPositionWidth, needed);
 }
 
 double roundHalfAwayFromZero (double v)
@@ -301,13 +346,21 @@
     tapButton.setBounds (take (40));
 
     take (16);
-    auto position = take (150);
+    // A section text behind the time gets the room it needs, but only from what the strip has
+    // beyond its protected width. A bar without that surplus keeps the plain width.
+    int positionWidth = plainPositionWidth;
+    if (const auto* arrangement = project != nullptr ? findShownArrangement (*project) : nullptr)
+    {
+        const int spare = area.getWidth() - plainPositionWidth - stripGap - protectedStripWidth;
+        positionWidth = std::min (positionWidthFor (*arrangement, timeLabel), plainPositionWidth + std::max (0, spare));
+    }
+    auto position = take (positionWidth);
     timeLabel.setBounds (position.removeFromTop (position.getHeight() / 2));
     barsLabel.setBounds (position);
 
-    take (8);
-    // The fixed parts take 713 pixels and the margins 16, so the strip is placed from a bar width
-    // of 780 on, where 51 pixels are left.
+    take (stripGap);
+    // With the plain position width the fixed parts take 713 pixels and the margins 16, so the
+    // strip is placed from a bar width of 780 on, where 51 pixels are left.
     if (area.getWidth() > 50 && arrangementStrip != nullptr)
         arrangementStrip->setBounds (area);
 }
@@ -840,10 +893,9 @@
     const double beat = clock.getBeat();
     const double elapsedSeconds = clock.getElapsedSeconds();
     const int beatsPerBar = std::max (1, clock.getBeatsPerBar());
-    auto* arrangement = project->getSongArrangement();
-    const bool showsSections = arrangement != nullptr && arrangement->isEnabled() && arrangement->getNumSections() > 0;
+    const auto* arrangement = findShownArrangement (*project);
     // A clock that has not moved since the texts were made (stopped) leaves them as they are.
-    if (! showsSections && lastTotalText.isEmpty() && elapsedSeconds == shownElapsedSeconds && beat == shownBeat
+    if (arrangement == nullptr && lastTotalText.isEmpty() && elapsedSeconds == shownElapsedSeconds && beat == shownBeat
         && beatsPerBar == shownBeatsPerBar)
         return;
     // These three feed the comparison above and must be stored together, before the texts are
@@ -855,33 +907,36 @@
     auto timeText = formatTime (elapsedSeconds);
     auto barsText = formatBars (beat, beatsPerBar);
 
-    if (showsSections)
+    // Both stay empty while no arrangement is shown.
+    juce::String sectionText, totalText;
+    if (arrangement != nullptr)
     {
         // Counts bars from 0; the section text counts from 1. Bar index 10 in a section that
         // starts at bar 8 and lasts 8 bars reads "(3/8)".
         const int barIndex = std::isfinite (beat) ? (int) (beat / beatsPerBar) : 0;
-        juce::String sectionText;
-        if (const int index = arrangement->sectionIndexAtBar (barIndex); index >= 0)
-            if (const auto section = arrangement->getSection (index))
-                sectionText = section->name + " (" + juce::String (barIndex - section->startBar + 1) + "/"
-                            + juce::String (section->lengthBars) + ")";
+        if (const auto* section = arrangement->getSection (arrangement->sectionIndexAtBar (barIndex)))
+            sectionText = makeSectionText (*section, barIndex - section->startBar + 1);
         // Uses the base tempo, so the total does not waver while the playing tempo drifts.
         const double totalSeconds = arrangement->getTotalSeconds (beatsPerBar, project->getTempo());
         const int total = std::isfinite (totalSeconds) ? (int) juce::jlimit (0.0, 1.0e8, totalSeconds) : 0;
-        const auto totalText = juce::String::formatted (" / %d:%02d", total / 60, total % 60);
-        lastSectionText = sectionText;
-        lastTotalText = totalText;
-        // The section goes behind the time and the total length behind the bars, so both labels
+        totalText = juce::String::formatted (" / %d:%02d", total / 60, total % 60);
+        // The section goes behind the time and the total length behind the bars, so both texts
         // grow while an arrangement is shown.
         timeText << "  " << sectionText;
         barsText << totalText;
     }
-    else
-    {
-        lastSectionText.clear();
-        // An empty total lets updateDisplays return early again. Until it is cleared the pass is
-        // not skipped, so the section and total leave the labels even with the clock stopped.
-        lastTotalText.clear();
+
+    // New digits in the total, as during a tempo drag, need no new layout; its coming and going
+    // does, since the section text may be empty past the last section.
+    const bool needsLayout = sectionText != lastSectionText || totalText.isEmpty() != lastTotalText.isEmpty();
+    lastSectionText = sectionText;
+    // An empty total lets updateDisplays return early again. Until it is stored the pass is not
+    // skipped, so the section and total leave the labels even with the clock stopped.
+    lastTotalText = totalText;
+    if (needsLayout)
+    {
+        timeLabel.setTooltip (sectionText);
+        resized();
     }
 
     // Setting the label only for a new text spares it needless work on frames where nothing
